An API key that arrives with a line break, tab or other control character below U+0020, typically from a paste, is accepted and encrypted. When it is read back, it is refused as if it had been encrypted with another key, so the user is asked to enter a key that was just saved. On update, an entry made up only of such characters even overwrites a working key.

Saving should ignore these characters wherever they stand in the key, on create and on update. An entry with nothing else in it should count as empty: update keeps the stored key, and create stores an empty one.

The write side and the read side disagree about what an API key may contain. insertEncrypted passes config.apiKey() straight to encryptText, and updateRow does the same with any newApiKey that is not empty. readKey, however, decrypts the stored text and returns std::nullopt as soon as it finds a character below U+0020 or U+FFFD. A key that contains a newline is therefore stored without complaint and then rejected on every read, although the cipher key is correct and decryption succeeds.

Take create with the key "sk-abc\n". Today all seven characters are encrypted. On the way back decryptText returns the same seven characters, the loop in readKey reaches U+000A, and the result is std::nullopt. getDecryptedApiKey turns that into ApiKeyNeededError, so the user is told to enter the key again, and pasting the same text again leads to the same result. With the change, "sk-abc" is encrypted, and readKey returns "sk-abc".

The update path has a worse case. If newApiKey is "\r\n", the isEmpty() check lets it through, because the string has two characters. row.apiKey is then assigned the encrypted line break, and the working key in that row is lost. Once the control characters are removed before the emptiness check, the text is empty, row.apiKey stays unset, and the update writes only the other fields. The order matters here: cleaning the key after the check would still overwrite the good key, this time with an empty one.

I don't want to solve this by relaxing readKey. Its check exists because a wrong cipher key occasionally passes the padding check, and control characters in the output are a good sign of that. If readKey accepted or silently removed them, random bytes would pass as a key more often, and the user would get a confusing failure from the endpoint instead of a request to re-enter the key. The check is sound; what is missing is that the write side respects the same rule. I therefore put the test for a control character in one small helper, isControlCharacter, which both readKey and the new storableKey use, so the two sides cannot drift apart on that limit.

Throwing an error on such input would be another option, but it would make the user hunt for a character that is invisible in most input fields. trimmed() is not quite right either. It would leave a line break in the middle of a key that was copied from wrapped text, and it would also strip ordinary spaces, which readKey accepts today. Removing exactly the characters below U+0020, wherever they occur, fixes the mismatch and leaves every other key as it was entered. It may be that the form already trims its input, which I still have to check, but the repository should not depend on that.

U+FFFD deserves a separate decision. readKey rejects it too, but in entered text it stands for a character that has already been lost. Removing it would store a key that looks valid and is wrong, whereas today the user is asked for the key again, which is the better outcome. I leave it out of storableKey and keep its check in readKey beside the shared helper.

For create, a key that consists only of control characters becomes empty, and encryptText leaves empty text empty. Such an entry is then stored exactly like an empty key instead of as an encrypted line break that can never be read. Rows that already hold a key with a control character are not rewritten; they are still refused on read until the key is entered again, and this time the new entry is readable. The comments on the write path and in the file header need to describe the new rule.

Tests should create a configuration with a trailing newline and one with a tab inside the key, then expect getDecryptedApiKey to return the key without those characters and needsApiKey to be false. Another test should update a row with "\r\n" and expect the earlier key to come back unchanged. A key with an inner space should round-trip as entered, which guards against broader trimming later. The existing wrong-key checks stay relevant, because readKey applies the same limits as before.

@@ -1,6 +1,7 @@
 /*
- * Maps the API configuration table to entities. Keys are encrypted with the shared cipher service
- * on write, and on read each stored key is checked for whether it can still be decrypted. Each
+ * Maps the API configuration table to entities. On write, a key loses its control characters and is
+ * then encrypted with the shared cipher service. On read, each stored key is checked for whether it
+ * can still be decrypted; a control character in the result counts as a failure. Each
  * public method starts the DAO call, or passes its arguments, to a free coroutine that awaits the
  * DAO's future. Reads build entities through entityOfRow, which sets needsApiKey.
  * getDecryptedApiKey throws ApiKeyNeededError in exactly the case where entityOfRow would set that
@@ -25,6 +26,23 @@
 // The coroutines take everything by value: they may outlive the caller's arguments and the
 // repository object that started them.
 namespace {
+
+// Tab, newline and every other character below U+0020. The write side and the read side share this
+// test, so that a key is not stored with a control character that readKey would then refuse.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The key as it is to be encrypted: `entered` without its control characters, which come from
+// pasted text and belong to no key. Spaces stay. U+FFFD stays too: it marks a character that is
+// already lost, and dropping it would store a wrong key that looks right.
+QString storableKey(const QString &entered)
+{
+    QString key = entered;
+    key.removeIf(isControlCharacter);
+    return key;
+}
 
 // The plain key, or nothing when `stored` was not encrypted with this key. A wrong key fails the
 // padding check nearly always; what passes by chance is not text, which no key is.
@@ -38,9 +56,10 @@
     } catch (const CipherError &) {
         return std::nullopt;
     }
-    // Tab, newline and every other character below U+0020 reject the result, as does U+FFFD.
+    // storableKey lets no control character through, so one found here rejects the result, as does
+    // U+FFFD.
     for (const QChar c : std::as_const(plain)) {
-        if (c.unicode() < 0x20 || c == QChar::ReplacementCharacter)
+        if (isControlCharacter(c) || c == QChar::ReplacementCharacter)
             return std::nullopt;
     }
     return plain;
@@ -81,7 +100,8 @@
     std::shared_ptr<ApiConfigDao> dao, std::shared_ptr<const AesCryptoService> crypto, ApiConfigEntity config)
 {
     // Encrypting inside the coroutine lets a cipher failure reach the caller through the task.
-    const QString storedKey = crypto->encryptText(config.apiKey());
+    // A key of nothing but control characters is stored like an empty one.
+    const QString storedKey = crypto->encryptText(storableKey(config.apiKey()));
     // Only storedKey, the encrypted text, is written; the entity's needsApiKey flag has no column
     // here and is not stored.
     auto inserted = dao->insertApiConfig(ApiConfigsCompanion::insert(config.id(), config.name(), storedKey,
@@ -92,16 +112,19 @@
 QCoro::Task<> updateRow(std::shared_ptr<ApiConfigDao> dao, std::shared_ptr<const AesCryptoService> crypto,
     ApiConfigEntity config, std::optional<QString> newApiKey)
 {
-    // createdAt is never assigned. apiKey is assigned only for a non-empty new key, so nullopt or
-    // an empty string leaves it unset in the companion.
+    // createdAt is never assigned. apiKey is assigned only when something of the new key is left
+    // to store, so nullopt, an empty string or a lone line break leaves it unset in the companion.
     ApiConfigsCompanion row;
     row.id = config.id();
     row.name = config.name();
     row.baseUrl = config.baseUrl();
     row.modelId = config.modelId();
     row.isEnabled = config.isEnabled();
-    if (newApiKey && !newApiKey->isEmpty())
-        row.apiKey = crypto->encryptText(*newApiKey);
+    // The emptiness check comes after the cleaning: otherwise a pasted line break would replace a
+    // working key.
+    const QString newKey = newApiKey ? storableKey(*newApiKey) : QString();
+    if (!newKey.isEmpty())
+        row.apiKey = crypto->encryptText(newKey);
     auto updated = dao->updateApiConfig(row);
     co_await updated;
 }
